The failure cases for velmora-cli in this test file are harder to read than they should be. Six of the cases do nothing but put a given text into a file, four into the school document and two into the exchange folder, yet each spells that out in its own function body. The time frame record with key M1 is also written out twice. State these repeated parts once, so that a case shows just the bad content and the words expected for it. The cases, their names, file contents and expected messages must stay as they are.

The table of failing runs pairs a way of spoiling a scene with the Spanish words the run must print. What matters in a row is the bad content and the expected words. Today several rows bury the content in a lambda whose only statement is a call to writeFile, so the reader has to get past the same scaffolding each time to reach the one string that differs.

Counting them, four cases overwrite s.document: BrokenDocument, EntityDeclarations, BadTime and DocumentWithoutSalidas. Two more, DamagedSolution and UnknownCodePage, write a file under s.exchange. Within each group the lambdas differ only in their strings, which makes the strings natural parameters. EntityDeclarations and BadTime show the cost best, because there the lambda needs lines of its own for its braces and pushes the content further to the right.

The second repetition is the JORNADAS section. The Scene constructor writes it with the record M1, Mañana and a dash, and BadTime writes the same section again, because it replaces the whole document and still needs a frame for its INTERVALOS record to point at. That record carries dato=CLAVE_JORNADA|M1, so the key has to agree with the section. If somebody changed one copy of the frame and not the other, the two documents would quietly describe different schools.

I give the frame a small function, oneFrame, which returns a SauceSection. That type is already the element type of the vector sauceXml takes, so the result sits in the braced list next to a section written out in place, in the constructor as well as in BadTime. I prefer a function to a namespace-level constant because a constant holding strings and vectors would be a dynamically initialized object, and a function avoids any question about when it is ready.

For the writes I add two functions that return the arranging step: documentHolding takes the text of the document, and exchangeFileHolding takes a file name and a text. Both return a lambda that captures its arguments by value. The capture matters, since the parameters are const references that often bind to temporaries, and the returned step runs much later, inside the test body. A capture by reference would dangle there.

The step's type, std::function<void(Scene&)>, is now needed in three places: the member arrange and the two return types. I name it Arrange, so that the member and the functions plainly speak of the same thing. FailureCase keeps its members in the same order, so the rows I leave alone still initialize it as before.

One alternative is to put a document text straight into FailureCase and let the test write it when it is present. I decide against it because the cases do not all work that way. NoExchangeFolder removes the folder, TableInUse takes a ForeignLock on PROFT.DBF, and NoSolution removes SOLUC.DBF. A text member would sit beside arrange and leave two ways to prepare a scene, with a rule about which one wins. Functions that produce an Arrange keep a single mechanism.

Those three cases keep their lambdas. Each does something that no other row does, so a named function for it would have one caller and would only move the action away from the row it explains. NoExchangeFolder and NoSolution both remove something, but one uses remove_all on a folder and the other uses remove on a file, and joining them would save almost nothing.

The moment of evaluation shifts slightly for BadTime. At present sauceXml runs inside the lambda, when the test arranges its scene. Afterwards it runs when the parameter values are generated, and the finished text is kept in the captured string. The arguments are fixed literals and nothing of the scene goes into them, so the text should be the same either way. GoogleTest evaluates the value generator while it registers the parameterized tests, not during static initialization, so I see no ordering trouble with other translation units.

BrokenDocument makes a simple check. Under the present lines the lambda writes <SERVICIO><SALIDAS></SERVICIO> to s.document, and the run has to say "no es un documento XML válido". With documentHolding, the same string is captured and written to the same path when c.arrange is called, so the program reads identical bytes and the expected words do not move.

UnknownCodePage does the same for the folder. The present lambda writes KOI8-XYZ to s.exchange / "SOLUC.cpg". The new row passes "SOLUC.cpg" and "KOI8-XYZ", and exchangeFileHolding joins the name to s.exchange through pathFromUtf8. I use that conversion because the name is now a std::string, and the project's rule is that paths made from text go through it on Windows. For these ASCII names the resulting path is the same as before. The letter case of the .cpg extension is carried over exactly, since on Linux it is part of the name.

BadTime is the case to look at most closely, since both repetitions meet in it. Its document has two sections in the order JORNADAS, then INTERVALOS, and the new call passes oneFrame() first and the INTERVALOS section second. The record still holds the start 25:99 and the end 26:00, so the message about an invalid hour is still what the run has to give. The constructor likewise keeps PROFESORES before the frame.

No new test is called for, because the cases themselves pin the behaviour down. Every row keeps its name, its command and its expected words, so the generated test names stay the same. What has to hold afterwards is that all of them still pass with the same file contents as before. A later case about a malformed document or a damaged companion file then needs only its content and its words.

@@ -37,13 +37,17 @@
     return "";
 }
 
+// The section of a document with its only time frame, whose key is M1.
+SauceSection oneFrame() {
+    return {"JORNADAS", {{"M1", "Mañana", "-"}}};
+}
+
 // A school with one teacher and one time frame, and an exchange folder holding the tables a
 // conversion and a timetable leave.
 struct Scene {
     Scene() {
         std::filesystem::create_directory(exchange);
-        writeFile(document, sauceXml({{"PROFESORES", {{"E1", "F1", "Ana", "ANA"}}},
-                                      {"JORNADAS", {{"M1", "Mañana", "-"}}}}));
+        writeFile(document, sauceXml({{"PROFESORES", {{"E1", "F1", "Ana", "ANA"}}}, oneFrame()}));
         for (const TableLayout& layout : convertedTables()) {
             writeTable(exchange, layout, {});
         }
@@ -60,10 +64,23 @@
     std::unique_ptr<ForeignLock> held; // another program's hold on a table, if any
 };
 
+// What a case does to the scene before the run, so that the run fails.
+using Arrange = std::function<void(Scene&)>;
+
+// Puts this text in the place of the school's document.
+Arrange documentHolding(const std::string& text) {
+    return [text](Scene& s) { writeFile(s.document, text); };
+}
+
+// Puts a file of this name and text in the exchange folder, over the one there if any.
+Arrange exchangeFileHolding(const std::string& name, const std::string& text) {
+    return [name, text](Scene& s) { writeFile(s.exchange / pathFromUtf8(name), text); };
+}
+
 struct FailureCase {
     const char* name;
     const char* command;
-    std::function<void(Scene&)> arrange;
+    Arrange arrange;
     std::string words;
 };
 
@@ -86,14 +103,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, FailingRun,
     ::testing::Values(
-        FailureCase{"BrokenDocument", "convert",
-                    [](Scene& s) { writeFile(s.document, "<SERVICIO><SALIDAS></SERVICIO>"); },
+        FailureCase{"BrokenDocument", "convert", documentHolding("<SERVICIO><SALIDAS></SERVICIO>"),
                     "no es un documento XML válido"},
         FailureCase{"EntityDeclarations", "convert",
-                    [](Scene& s) {
-                        writeFile(s.document, "<!DOCTYPE SERVICIO [<!ENTITY a \"x\">]>"
-                                              "<SERVICIO><SALIDAS/></SERVICIO>");
-                    },
+                    documentHolding("<!DOCTYPE SERVICIO [<!ENTITY a \"x\">]>"
+                                    "<SERVICIO><SALIDAS/></SERVICIO>"),
                     "declara entidades XML propias"},
         FailureCase{"NoExchangeFolder", "convert",
                     [](Scene& s) { std::filesystem::remove_all(s.exchange); },
@@ -103,25 +117,21 @@
             [](Scene& s) { s.held = std::make_unique<ForeignLock>(s.exchange / "PROFT.DBF"); },
             "está abierta en otro programa"},
         FailureCase{"BadTime", "convert",
-                    [](Scene& s) {
-                        writeFile(s.document,
-                                  sauceXml({{"JORNADAS", {{"M1", "Mañana", "-"}}},
-                                            {"INTERVALOS",
-                                             {{"dato=CODIGO_SAUCE|T1", "dato=INICIO|25:99",
-                                               "dato=FIN|26:00", "dato=CLAVE_JORNADA|M1"}}}}));
-                    },
+                    documentHolding(
+                        sauceXml({oneFrame(),
+                                  {"INTERVALOS",
+                                   {{"dato=CODIGO_SAUCE|T1", "dato=INICIO|25:99",
+                                     "dato=FIN|26:00", "dato=CLAVE_JORNADA|M1"}}}})),
                     "no es una hora válida"},
         FailureCase{"NoSolution", "results",
                     [](Scene& s) { std::filesystem::remove(s.exchange / "SOLUC.DBF"); },
                     "No se encuentra la tabla SOLUC"},
         FailureCase{"DamagedSolution", "results",
-                    [](Scene& s) { writeFile(s.exchange / "SOLUC.DBF", "no es una tabla"); },
-                    "está dañada"},
-        FailureCase{"UnknownCodePage", "results",
-                    [](Scene& s) { writeFile(s.exchange / "SOLUC.cpg", "KOI8-XYZ"); },
+                    exchangeFileHolding("SOLUC.DBF", "no es una tabla"), "está dañada"},
+        FailureCase{"UnknownCodePage", "results", exchangeFileHolding("SOLUC.cpg", "KOI8-XYZ"),
                     "codificación de texto desconocida"},
         FailureCase{"DocumentWithoutSalidas", "results",
-                    [](Scene& s) { writeFile(s.document, "<SERVICIO><ENTRADAS/></SERVICIO>"); },
+                    documentHolding("<SERVICIO><ENTRADAS/></SERVICIO>"),
                     "no tiene el elemento SALIDAS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
